A test that starts the game waits for it without any bound. If the program hangs, or keeps writing output and does not stop, the test process hangs with it, and nothing says which program was running or what it had printed.

Let whoever starts the tests set GAME_RUN_LIMIT_SECONDS, a whole number from 1 to 86400, to bound each run. A run over the limit should be stopped together with the helpers it started, and the test should fail with the output so far. Any other value should fail the test. Without the variable, runs stay unbounded as today.

RunCommand blocks in two places. The first is the loop around read, which goes on while read returns more than 0, so it ends only when the pipe closes or read fails. The second is waitpid with options 0, which returns when the child has ended. Neither call knows about time, so a program that never finishes keeps the test process waiting for as long as the program lives.

The output makes this worse. Whatever the child prints is collected in run.output, and the caller gets that only after RunCommand returns. If a hung test binary is killed from outside, the collected text is lost with it, although it is the best clue to where the program stopped. A bound inside this function can fail the test and still show the text.

The signatures of RunCommand and RunGameWith are declared in a header that other tests use, so I leave them alone. The limit also depends more on the machine than on the single test, because a slow build machine needs a larger number than a workstation. An environment variable of the test process suits that. I do not choose a built-in default, since some run may rightly take long and would then start to fail. Without GAME_RUN_LIMIT_SECONDS there is no deadline, and both waits block as they do now.

A mistyped value should not quietly switch the protection off. "5" gives a deadline five seconds ahead, while "5s", "0", "-5" and the empty string all fail the expectation, and the run then goes on without a limit. std::from_chars leaves the number at 0 when it cannot parse the text or the value does not fit, so checking the end pointer and the range from 1 to 86400 is enough. The upper bound of one day also keeps the remaining milliseconds within the int that poll takes.

For the reading, I call poll with the remaining time before each read. One trap is a program that prints without pause: poll would always find data ready, even with a timeout of 0, so the deadline would never take effect. The helper therefore returns false as soon as no whole millisecond is left, without asking poll. The end of the output also makes poll return, so a normal finish still reaches the read that returns 0 and ends the loop.

A closed pipe does not prove that the program has ended, because a child can close its output and carry on. So the limit has to cover the second wait too. With a deadline I ask waitpid with WNOHANG every 10 milliseconds until the child has ended or the time is up. This can add about 10 milliseconds to a limited run. If that loop has already reaped the child, the blocking waitpid must be skipped, and the variable ended records this.

Killing only the direct child is not enough. One of the tests starts the game through xvfb-run, so the process that hangs may be a grandchild that still holds the write end of the pipe. I therefore start the program in a process group of its own and send SIGKILL to the whole group. Reading does not resume after the deadline, so even a helper that has moved to another group cannot hold up the test. SIGKILL gives no chance to clean up, so temporary files may stay behind, which I accept for a run that has already failed.

The separate process group has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a deadline. Otherwise the spawn attributes are initialised without flags, which should behave like the null pointer passed today.

Take a program that prints "ready" and then sleeps forever. Under the present lines, read returns the text once and then blocks for good. With a limit of 5, poll gives up after about five seconds, the group is killed, and the test fails with a message that names args[0] and contains "ready". The returned status is -1, because the child ended by a signal. A program that exits with code 0 after one second gives status 0 and its full output both ways. If the direct child has already exited and only a helper keeps the pipe open, the status is still the child's own exit code, but the test fails all the same.

A test should pin down three cases under a limit of 1: a sleeping program, a program that writes endlessly, and a program that closes its output before sleeping. Each should return soon after one second with exactly one failure. A quick program under the same limit should keep its exit code and output, and a value such as "5s" should fail the test. The comment at the top also has to mention the variable, since it is where someone would look for how a run ends.

@@ -3,24 +3,67 @@
  * then fetches the exit code. RunGameWith only puts the game's path in front of the arguments and
  * hands over to RunCommand. The two event readers work on files in the data folder, so they are of
  * use once a run has ended and before the test removes that folder.
+ *
+ * GAME_RUN_LIMIT_SECONDS in the environment of the tests bounds each run: a program that takes
+ * longer is killed with its helpers, and the test fails. Without the variable there is no limit.
  */
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 extern char** environ;
 
 namespace game_run {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over, or nothing if GAME_RUN_LIMIT_SECONDS is not set. A
+// value that is no whole number from 1 to 86400 (a day) fails the test and sets no limit.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("GAME_RUN_LIMIT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;  // stays 0 when the text cannot be read as an int
+    const bool usable = std::from_chars(value.data(), end, seconds).ptr == end && seconds >= 1 &&
+                        seconds <= 86400;
+    EXPECT_TRUE(usable) << "GAME_RUN_LIMIT_SECONDS has to be 1 to 86400, not: " << value;
+    if (!usable) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has output or has come to its end; false if the deadline passes first. Without
+// a deadline the waiting is left to read().
+bool ReadableInTime(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Not left to poll(), which would always find data from a program that never stops writing.
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left)) > 0;
+}
+
+}  // namespace
 
 GameRun RunCommand(std::vector<std::string> args, const std::vector<std::string>& environment) {
     int out[2];
@@ -51,23 +94,45 @@
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const std::optional<Clock::time_point> deadline = Deadline();
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    if (deadline) {
+        // A process group of its own, so that helpers the program starts can be killed with it.
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attrs, 0);
+    }
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), envp.data());
     EXPECT_EQ(spawned, 0) << args[0];
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before reading, or the loop below would never
     // see the end of the output.
     close(out[1]);
     GameRun run;
     std::array<char, 512> buffer{};
-    // Reads to the end before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
+    bool inTime = true;
+    // Reads to the end, or to the deadline, before waiting: a child that fills the pipe blocks
+    // until someone reads, so waiting first could hang both.
+    for (ssize_t n; spawned == 0 && (inTime = ReadableInTime(out[0], deadline)) &&
+                    (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
         run.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A program can close its output and still run on, so the deadline holds for this wait too.
+    while (deadline && inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inTime = Clock::now() < *deadline;
+    }
+    if (!inTime) {
+        kill(-pid, SIGKILL);
+        ADD_FAILURE() << args[0] << " ran past GAME_RUN_LIMIT_SECONDS; its output so far:\n"
+                      << run.output;
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1, which no normal exit can, as those
     // are 0 to 255.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
